The streaming writer that prints the effects for --json decides about commas by hand wherever it starts a record or a member. Effects, keys and properties each have their own first-item flag, curve points have another, and the members carry commas inside string literals or as separate appends. Adding or moving a member means getting all of this right, and a slip yields invalid JSON that the compiler cannot catch. The separators between effects, keys, properties, curve points and their members should follow one rule kept in one place. The output must stay byte for byte the same.

CJsonWriter receives the records of a file one at a time and appends JSON text to m_sOut, which goes out to m_pOut as it grows. Because nothing is held as a tree, the writer has to know by itself whether a comma belongs before the next thing. At present that knowledge is spread over every function that appends a record.

There are three flags for the records: m_bFirst for effects, m_bFirstKey for keys and m_bFirstProp for properties. Each one is tested in a conditional that picks between two nearly identical literals, and is then cleared on the next line. The key and property flags must also be set back to true by the function that opens the enclosing array, so OnEffect resets m_bFirstKey and OnKey resets m_bFirstProp. AppendCurve repeats the pattern with a local bFirst for its points.

The members follow a second convention. Some have their comma inside the key literal, as in ",\"typeId\":", while others get a separate m_sOut += ',' before a call such as AppendMember or AppendValue. Neither of those functions writes the comma itself, so each caller has to remember it. In OnProperty the same comma is appended in both branches, and once more after the type. Nothing here is wrong today, but a new member or a changed order can easily produce a doubled or missing comma, and such output still compiles.

The rule behind all of this is small. A comma is needed before a member or an array item unless it is the first thing after an opening bracket. Once an inner object or array is closed, it has itself become an item of the container around it, so whatever follows at that outer level needs a comma. One boolean can therefore describe the position at any nesting depth, and no stack of flags is required.

I call that boolean m_bComma and start it at false, because the writer begins inside the empty effects array. Separate appends a comma if m_bComma is set, and then sets it. Open appends a bracket and clears the flag, and Close appends a bracket and sets it. On top of these, OpenItem starts an object in an array, BeginMember writes the quoted key and its colon, and OpenArray starts a member whose array stays open. AppendNumber and AppendText write complete members.

I considered two other ways. Looking at the last character of m_sOut instead of keeping a flag fails because the buffer is flushed during the walk and may be empty exactly when the next record starts. Building each effect with EffectJson and dumping it would remove the punctuation altogether, but the visitor exists so that no effect is held whole, and tests/fxdump/memory_bound.cpp calls WriteJson, probably to hold it to that. A flag costs nothing and keeps the streaming as it is.

AppendMember and AppendValue now take care of their own separator. For a text value AppendValue delegates to AppendMember, which calls Separate, and returns. For every other kind it calls BeginMember, which also calls Separate. Each path therefore asks for exactly one comma decision, and the callers no longer append any. The switch after BeginMember writes one self-contained value, so I leave it alone: m_bComma is already true at that point, which is the right state once the value is finished.

AppendNumber has to be a template because AppendJsonNumber is overloaded for double, uint64_t and int64_t. Passing a uint32_t straight through would be ambiguous between them, so the call sites keep the casts they have now. The length in particular still goes through int32_t to int64_t, so a negative length is still printed as signed, as the comment beside it says. The key times remain doubles converted from float.

As an example, take an effect at offset 200 with two keys at 212 and 300. Today OnEffect writes {"offset":200 and ends with "keys":[ while setting m_bFirstKey. The first OnKey then picks {"offset":, and the second picks ,{"offset":. In the new form OpenArray leaves m_bComma false, so the first OpenItem writes only {. After the first key, Close('}') sets the flag, and the second OpenItem writes ,{. The text is identical, and the offset member gets no comma in either key because Open has just cleared the flag.

The curve path needs the most care. For a record at curve offset 16 with points at times 0.25 and 0.75, both forms write "curve":16,"points":[, then one object per point with a comma between them, then ]. If no record fits at offset 16, ForEachCurvePoint returns false without calling the lambda, and the buffer is cut back to nAt, which leaves just "curve":16. By then OpenArray has cleared m_bComma, so the text and the flag would disagree after the cut. I set the flag back to true in that branch. The next thing written is currently the closing brace of the property, which would hide the mismatch, but a member added after the curve later would lose its comma.

Cutting back to nAt stays safe for the same reason as now: the only flush after nAt is taken sits inside the lambda, and the lambda does not run when the record does not fit. I keep the flushes where they are, so the buffer is written out at the same points of the walk.

A filtered effect also keeps working. OnEffect returns false before it touches the buffer, so m_bComma keeps the value left by the last effect that was written. If the first two effects are rejected and the third passes, the flag is still false and the third starts without a comma. The comment above OnEffect names m_bFirst for this, so it has to name the new flag instead.

OnKeyEnd closes the properties array first, and the type member follows when a module is loaded. Close(']') has set the flag by then, so AppendText writes the comma that is spelled out there today. When the properties array is empty, Open clears the flag and Close sets it again, which gives "properties":[] followed by a comma and the type, or directly by the closing brace. OnEffectEnd closes the keys array and the effect object with two calls in place of one literal.

No signature used elsewhere changes, since all of this is private to the class. A test should compare the effects array of WriteJson with the JsonLine of EffectJson for the same file, which ought to be equal when the text is the same. The useful cases are an effect without keys, a key without properties, a file with and without a module, a filter that skips the first effect, a curve with several points, and a curve offset that does not decode. Parsing the whole document would catch any misplaced comma at once.

@@ -68,75 +68,56 @@
     // closing bracket, so this output lands inside the effects array.
     ~CJsonWriter() override { Flush(0); }
 
-    // An effect the filter rejects appends nothing, so m_bFirst still marks whether a comma is
+    // An effect the filter rejects appends nothing, so m_bComma still marks whether a comma is
     // needed before the next one.
     bool OnEffect(const CPackedEffectReader::Effect& effect, uint32_t) override
     {
         if (!m_Filter.Passes(m_Reader, effect.nNameOffset))
             return false;
-        // Every object but the first is preceded by a comma. The effect is left open inside its
-        // keys array, which OnEffectEnd closes.
-        m_sOut += m_bFirst ? "{\"offset\":" : ",{\"offset\":";
-        m_bFirst = false;
-        AppendJsonNumber(m_sOut, uint64_t(effect.nOffset));
-        m_sOut += ',';
+        // The effect is left open inside its keys array, which OnEffectEnd closes.
+        OpenItem();
+        AppendNumber("offset", uint64_t(effect.nOffset));
         AppendMember("name", effect.nNameOffset);
-        m_sOut += ",\"lengthMs\":";
         // The length is printed as signed, matching the int32 cast in EffectJson.
-        AppendJsonNumber(m_sOut, int64_t(static_cast<int32_t>(effect.nLength)));
-        m_sOut += ",\"keys\":[";
-        m_bFirstKey = true;
+        AppendNumber("lengthMs", int64_t(static_cast<int32_t>(effect.nLength)));
+        OpenArray("keys");
         return true;
     }
 
     void OnKey(const CPackedEffectReader::Key& key, uint32_t) override
     {
         // The key object and its properties array are left open here; OnKeyEnd closes both.
-        m_sOut += m_bFirstKey ? "{\"offset\":" : ",{\"offset\":";
-        m_bFirstKey = false;
-        AppendJsonNumber(m_sOut, uint64_t(key.nOffset));
-        m_sOut += ",\"typeId\":";
-        AppendJsonNumber(m_sOut, uint64_t(key.nTypeID));
-        m_sOut += ",\"start\":";
-        AppendJsonNumber(m_sOut, static_cast<double>(key.fStartTime));
-        m_sOut += ",\"end\":";
-        AppendJsonNumber(m_sOut, static_cast<double>(key.fEndTime));
-        m_sOut += ",\"id\":";
-        AppendJsonNumber(m_sOut, uint64_t(key.nID));
-        m_sOut += ",\"motionLinkId\":";
-        AppendJsonNumber(m_sOut, uint64_t(key.nMotionLinkID));
-        m_sOut += ",\"properties\":[";
-        m_bFirstProp = true;
+        OpenItem();
+        AppendNumber("offset", uint64_t(key.nOffset));
+        AppendNumber("typeId", uint64_t(key.nTypeID));
+        AppendNumber("start", static_cast<double>(key.fStartTime));
+        AppendNumber("end", static_cast<double>(key.fEndTime));
+        AppendNumber("id", uint64_t(key.nID));
+        AppendNumber("motionLinkId", uint64_t(key.nMotionLinkID));
+        OpenArray("properties");
         Flush(kFlushSize);
     }
 
     void OnProperty(const CPackedEffectReader::Key& key, const CPackedEffectReader::Property& prop) override
     {
-        m_sOut += m_bFirstProp ? "{\"offset\":" : ",{\"offset\":";
-        m_bFirstProp = false;
-        AppendJsonNumber(m_sOut, uint64_t(prop.nOffset));
-        m_sOut += ',';
+        OpenItem();
+        AppendNumber("offset", uint64_t(prop.nOffset));
         AppendMember("name", prop.nNameOffset);
         CPackedEffectReader::ValueInfo info;
         // This is the same three-way choice as in PropertyJson: no module, an unreadable name or
         // an unknown property gives the raw value.
         if (!m_Module.IsLoaded() || !m_Reader.GetName(prop.nNameOffset, m_sText) ||
             !m_Module.Lookup(key.nTypeID, m_sText.c_str(), info))
-        {
-            m_sOut += ',';
             AppendValue("raw", ReadValue(m_Reader, prop.nValueOffset, prop.nValueSize, nullptr));
-        }
         else
         {
-            m_sOut += ',';
-            AppendJsonMember(m_sOut, "type", TypeName(info.eType));
-            m_sOut += ',';
+            AppendText("type", TypeName(info.eType));
             if (!info.bFunctionCurve)
                 AppendValue("value", ReadValue(m_Reader, prop.nValueOffset, prop.nValueSize, &info));
             else
                 AppendCurve(m_Reader.ReadU32(prop.nValueOffset), info.eType);
         }
-        m_sOut += '}';
+        Close('}');
         Flush(kFlushSize);
     }
 
@@ -144,18 +125,16 @@
     {
         // The type name comes after the properties, where EffectJson also puts it, so both give
         // the same member order.
-        m_sOut += ']';
+        Close(']');
         if (m_Module.IsLoaded())
-        {
-            m_sOut += ',';
-            AppendJsonMember(m_sOut, "type", m_Module.GetTypeName(key.nTypeID));
-        }
-        m_sOut += '}';
+            AppendText("type", m_Module.GetTypeName(key.nTypeID));
+        Close('}');
     }
 
     void OnEffectEnd(const CPackedEffectReader::Effect&) override
     {
-        m_sOut += "]}";
+        Close(']');
+        Close('}');
         Flush(kFlushSize);
     }
 
@@ -163,9 +142,68 @@
     // nAbove is the size threshold handed to FlushAbove: kFlushSize during the walk, 0 at the end.
     void Flush(size_t nAbove) { FlushAbove(m_sOut, m_pOut, nAbove); }
 
+    // Comes before every record, curve point and member, and writes the comma where one is due.
+    void Separate()
+    {
+        if (m_bComma)
+            m_sOut += ',';
+        m_bComma = true;
+    }
+
+    // What follows an opening bracket has no comma. A closed object or array is an item of the
+    // one around it, so what follows it has one: a single flag serves every depth.
+    void Open(char cBracket)
+    {
+        m_sOut += cBracket;
+        m_bComma = false;
+    }
+    void Close(char cBracket)
+    {
+        m_sOut += cBracket;
+        m_bComma = true;
+    }
+
+    // Starts an object as the next item of the open array.
+    void OpenItem()
+    {
+        Separate();
+        Open('{');
+    }
+
+    // Writes "key": and leaves the value to the caller.
+    void BeginMember(const char* pszKey)
+    {
+        Separate();
+        m_sOut += '"';
+        m_sOut += pszKey;
+        m_sOut += "\":";
+    }
+
+    // Starts a member whose value is an array, left open.
+    void OpenArray(const char* pszKey)
+    {
+        BeginMember(pszKey);
+        Open('[');
+    }
+
+    // T is one of the types AppendJsonNumber takes: double, uint64_t or int64_t.
+    template <class T>
+    void AppendNumber(const char* pszKey, T n)
+    {
+        BeginMember(pszKey);
+        AppendJsonNumber(m_sOut, n);
+    }
+
+    void AppendText(const char* pszKey, const std::string& sText)
+    {
+        Separate();
+        AppendJsonMember(m_sOut, pszKey, sText);
+    }
+
     // The member "key":string at a table offset (or null); true when there is one.
     bool AppendMember(const char* pszKey, uint32_t nTableOffset)
     {
+        Separate();
         const bool bString = AppendJsonTableMember(m_sOut, pszKey, m_Reader, nTableOffset, m_pOut);
         Flush(kFlushSize);
         return bString;
@@ -190,9 +228,7 @@
             AppendMember(pszKey, value.nWord);
             return;
         }
-        m_sOut += '"';
-        m_sOut += pszKey;
-        m_sOut += "\":";
+        BeginMember(pszKey);
         switch (value.eKind)
         {
         case PackedValue::RAW:
@@ -244,34 +280,33 @@
     // fit, the buffer is cut back to nAt, dropping the points member from the buffer.
     void AppendCurve(uint32_t nCurve, uint32_t eType)
     {
-        m_sOut += "\"curve\":";
-        AppendJsonNumber(m_sOut, uint64_t(nCurve));
+        AppendNumber("curve", uint64_t(nCurve));
         CPackedEffectReader::ValueInfo info;
         info.eType = eType;
         const uint32_t nValueSize = PackedValueSize(eType);
         const size_t nAt = m_sOut.size();
-        m_sOut += ",\"points\":[";
-        bool bFirst = true;
+        OpenArray("points");
         const bool bFits = ForEachCurvePoint(
             m_Reader, nCurve, eType,
             [&](float fTime, uint32_t nValueOffset)
             {
-                m_sOut += bFirst ? "{\"time\":" : ",{\"time\":";
-                bFirst = false;
+                OpenItem();
+                BeginMember("time");
                 AppendFloat(fTime);
                 // A type with no packed size gives points that hold only a time.
                 if (nValueSize)
-                {
-                    m_sOut += ',';
                     AppendValue("value", ReadValue(m_Reader, nValueOffset, nValueSize, &info));
-                }
-                m_sOut += '}';
+                Close('}');
                 Flush(kFlushSize);
             });
         if (bFits)
-            m_sOut += ']';
+            Close(']');
         else
+        {
+            // The curve member is the last one again, so a comma is due after it.
             m_sOut.resize(nAt);
+            m_bComma = true;
+        }
     }
 
     const CPackedEffectReader& m_Reader;
@@ -280,7 +315,7 @@
     std::FILE* m_pOut;
     std::string m_sOut;
     std::string m_sText;
-    bool m_bFirst = true, m_bFirstKey = true, m_bFirstProp = true;
+    bool m_bComma = false; // whether the next item or member needs a comma before it
 };
 } // namespace
 
